The tests for the command line say nothing about --profile and --no-config. The comparison of accepted options skips the two fields they set, so a parser that lost a profile's name would still pass. ParseOptionsWithProfile is not exercised here either. Cover both options, accepted and refused, and check that the command line alone decides when the config path is empty, the file is missing or empty, or --no-config is given. A named profile with a missing file must be an error, while help, version and refusals must come through a missing file unchanged. Existing checks stay.

The comparison in AcceptedOptions lists fifteen fields of HostOptions by hand, and the comment above it admits that a field added to the struct goes unchecked until somebody adds a line. That has happened: HostOptions also has profile and noConfig, and neither is among the fifteen. The comparison runs for each accepted row, so the omission weakens the whole table and not just one case.

A concrete input shows the effect. Take a row with the words "--profile", "work" and "-b9600", and suppose the parser consumes the name but forgets to store it. Under the present lines rows is 25 on both sides, programArgs is {"-b9600"} on both sides, and the row passes although options.profile is empty where "work" is expected. With profile compared as well, the same row fails on that field and prints both values.

The opposite fault is hidden too. If an unrelated option such as "--no-history=1" were accepted by mistake and set noConfig, no accepted row would catch a stray noConfig today. Once both fields are compared, the existing rows also assert that profile stays empty and noConfig stays false for their words, because their expected values start from a default HostOptions.

I move the comparison into a function, ExpectSameOptions, instead of only adding two lines in place. The profile checks need the same comparison in other tests, and a second handwritten list of seventeen fields would drift from the first. The comment about unchecked fields moves with it, since the limitation remains: C++ gives me no simple way to enumerate the members here. The EXPECT_EQ lines stay separate so that a failure still names the field, which a single equality on the struct would not do.

One cost of a helper is that a failure is reported at the helper's line. In the parameterised tests the row's name is part of the test name, so the case is still identified. In the test that loops over two config paths I add a SCOPED_TRACE with the path, because there the test name alone does not say which pass failed.

The accepted profile rows go into their own table, kProfileOptions, and not into kAccepted. The reason is that I want to reuse kAccepted for ParseOptionsWithProfile with no config file, where each row must give the same result as before. A row with "--profile=work" does not belong there, because naming a profile while the file is missing is an error. Keeping the tables apart avoids a skip condition inside the test body, and AcceptedOptions can simply be instantiated a second time.

The new accepted rows follow the rules that the other options already obey. The name may come after '=' or as the next word, "--no-config" may stand after a program word, and after a lone "--" both options are the program's words. In that last row the words "--profile=work" and "--no-config" must end up in programArgs, while profile and noConfig keep their defaults, and only the widened comparison can assert the second half.

The refused rows mirror what kRefused already pins for similar options. "--profile" at the end has no name, and "--profile" followed by "--no-config" has none either, since a next word starting with '-' is never taken as a value. "--no-config=yes" is refused for the same reason as "--no-history=1". I leave the exact message alone and require only that it mentions the option, which is how the table treats its other rows for a missing value or for a flag that is given one.

ParseOptionsWithProfile documents that an empty configPath leaves the file out, and that a missing file is no error unless --profile names a profile. WithoutAConfigFile turns this into a check over the whole of kAccepted, once with an empty path and once with a path where nothing exists. For the row "Rows", "--rows=43" must give 43 through this function as well, with the other fields at their defaults. This is much stronger than one or two chosen command lines, and it costs no new data.

The missing file needs care, because a leftover from an earlier run would change the meaning of the test. FreshConfigPath therefore puts the pid into the name, so that simultaneous runs do not collide, and unlinks whatever is at that path before returning it. The tests that do create a file call unlink again once the parse is done.

For --no-config I write a file whose text would probably set fifty rows and switch the mouse off, then parse "--no-config" and "-b9600" with its path. The options must show 25 rows, the mouse on, noConfig true and "-b9600" as the only program word. This holds whatever the details of the file format are, because the file must not contribute at all. I check with access that the file is there first, so that the test cannot pass merely because writing failed.

An empty file is the remaining case in which no profile words come in. It has no [default] profile, so "--rows=50" must yield 50 rows and nothing else different from the defaults. I deliberately do not test the words of a filled profile here: that depends on the syntax of the config file, which profiles.h describes, and tests for it probably belong next to that parser.

The error side gets one test for a named profile with a missing file. The outcome must be Error, and the message must be non-empty and contain no line end. I do not require the "korvalin: " prefix in this test, because the declaration of ParseOptionsWithProfile promises only one line. Asserting more would pin a detail that I would first have to confirm in the implementation.

Finally, a missing file must not swallow the other outcomes. "--help" must still give Help and "-V" must give Version, and "--frobnicate" must give Error with that word in the message. I chose that option over something like "--rows=7" because the path contains the pid, and a message with a digit from the path could match by accident. Together these tests need only one new include, fstream, since unistd.h is already there for getpid and unlink and also declares access.

@@ -5,13 +5,16 @@
  * names the words and the HostOptions they must yield, and each refused row names a text the
  * one-line error must contain. Further tests cover CommandTailWords, which re-splits the program's
  * words at blanks after the host has taken its options, and WordNamesLine, which decides when a
- * bare word is the line rather than a program word.
+ * bare word is the line rather than a program word. ParseOptionsWithProfile is covered where no
+ * profile adds words: with no config file, an empty one, or one left out by --no-config, the
+ * command line alone must decide.
  */
 #include "linux/host_options.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,36 @@
   return options;
 }
 
+// The fields are compared one by one, so that a failure names the field. A field added to
+// HostOptions goes unchecked until a line for it is added here.
+void ExpectSameOptions(const HostOptions& options, const HostOptions& expected) {
+  EXPECT_EQ(options.rows, expected.rows);
+  EXPECT_EQ(options.cardBase, expected.cardBase);
+  EXPECT_EQ(options.cardIrq, expected.cardIrq);
+  EXPECT_EQ(options.mouse, expected.mouse);
+  EXPECT_EQ(options.line, expected.line);
+  EXPECT_EQ(options.realCard, expected.realCard);
+  EXPECT_EQ(options.traceFile, expected.traceFile);
+  EXPECT_EQ(options.logFile, expected.logFile);
+  EXPECT_EQ(options.logFormat, expected.logFormat);
+  EXPECT_EQ(options.mapReceived, expected.mapReceived);
+  EXPECT_EQ(options.mapSent, expected.mapSent);
+  EXPECT_EQ(options.profile, expected.profile);
+  EXPECT_EQ(options.noConfig, expected.noConfig);
+  EXPECT_EQ(options.commandKey, expected.commandKey);
+  EXPECT_EQ(options.scrollbackRows, expected.scrollbackRows);
+  EXPECT_EQ(options.history, expected.history);
+  EXPECT_EQ(options.programArgs, expected.programArgs);
+}
+
+// A path for a config file, with no file there. The pid in the name keeps test runs that happen
+// at the same time apart.
+std::string FreshConfigPath() {
+  const std::string path = testing::TempDir() + "korvalin-config-" + std::to_string(::getpid());
+  ::unlink(path.c_str());
+  return path;
+}
+
 class AcceptedOptions : public testing::TestWithParam<RunCase> {};
 
 // A parse that does not return Run stops the case at once and prints the parser's error text.
@@ -43,23 +76,7 @@
   HostOptions options;
   std::string error;
   ASSERT_EQ(ParseHostOptions(c.args, options, error), OptionsOutcome::Run) << error;
-  // The fields are compared one by one, so a field added to HostOptions goes unchecked here until
-  // a line for it is added.
-  EXPECT_EQ(options.rows, c.expected.rows);
-  EXPECT_EQ(options.cardBase, c.expected.cardBase);
-  EXPECT_EQ(options.cardIrq, c.expected.cardIrq);
-  EXPECT_EQ(options.mouse, c.expected.mouse);
-  EXPECT_EQ(options.line, c.expected.line);
-  EXPECT_EQ(options.realCard, c.expected.realCard);
-  EXPECT_EQ(options.traceFile, c.expected.traceFile);
-  EXPECT_EQ(options.logFile, c.expected.logFile);
-  EXPECT_EQ(options.logFormat, c.expected.logFormat);
-  EXPECT_EQ(options.mapReceived, c.expected.mapReceived);
-  EXPECT_EQ(options.mapSent, c.expected.mapSent);
-  EXPECT_EQ(options.commandKey, c.expected.commandKey);
-  EXPECT_EQ(options.scrollbackRows, c.expected.scrollbackRows);
-  EXPECT_EQ(options.history, c.expected.history);
-  EXPECT_EQ(options.programArgs, c.expected.programArgs);
+  ExpectSameOptions(options, c.expected);
 }
 
 // Where an option is given twice the later value wins. With "--card-irq=2" then "--card-irq=15",
@@ -157,6 +174,42 @@
 // The name generator makes each row's name its test name. Googletest accepts only letters, digits
 // and underscores there, so every row name must keep to those.
 INSTANTIATE_TEST_SUITE_P(Options, AcceptedOptions, testing::ValuesIn(kAccepted),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The options that choose a profile stand in a table of their own, because kAccepted is also run
+// without a config file below, where naming a profile is an error.
+const RunCase kProfileOptions[] = {
+    {"Profile", {"--profile=work"}, With([](HostOptions& o) { o.profile = "work"; })},
+    {"ProfileAsNextWord", {"--profile", "work", "-b9600"}, With([](HostOptions& o) {
+       o.profile = "work";
+       o.programArgs = {"-b9600"};
+     })},
+    {"NoConfig", {"-a2F8", "--no-config"}, With([](HostOptions& o) {
+       o.noConfig = true;
+       o.programArgs = {"-a2F8"};
+     })},
+    {"AfterDashDashTheyAreTheProgramsWords", {"--", "--profile=work", "--no-config"},
+     With([](HostOptions& o) { o.programArgs = {"--profile=work", "--no-config"}; })},
+};
+
+INSTANTIATE_TEST_SUITE_P(ProfileOptions, AcceptedOptions, testing::ValuesIn(kProfileOptions),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+class WithoutAConfigFile : public testing::TestWithParam<RunCase> {};
+
+// An empty path and a path with no file behind it both leave the command line as it is.
+TEST_P(WithoutAConfigFile, TheCommandLineAloneDecides) {
+  const RunCase& c = GetParam();
+  for (const std::string& path : {std::string(), FreshConfigPath()}) {
+    SCOPED_TRACE("config path '" + path + "'");
+    HostOptions options;
+    std::string error;
+    ASSERT_EQ(ParseOptionsWithProfile(c.args, path, options, error), OptionsOutcome::Run) << error;
+    ExpectSameOptions(options, c.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, WithoutAConfigFile, testing::ValuesIn(kAccepted),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // One refused command line. The parse must return Error, and its message must contain mentions
@@ -215,6 +268,9 @@
     {"ScrollbackText", {"--scrollback=lots"}, "lots"},
     {"ScrollbackNegative", {"--scrollback=-1"}, "--scrollback"},
     {"NoHistoryWithValue", {"--no-history=1"}, "--no-history"},
+    {"ProfileWithoutName", {"--profile"}, "--profile"},
+    {"ProfileBeforeAHostOption", {"--profile", "--no-config"}, "--profile"},
+    {"NoConfigWithValue", {"--no-config=yes"}, "--no-config"},
     {"ErrorAfterProgramArguments", {"-a300", "--rows=7"}, "7"},
     {"ValueMissingAtTheEnd", {"--line"}, "--line"},
     {"BadValueAsNextWord", {"--rows", "24"}, "24"},
@@ -256,6 +312,49 @@
   }
 }
 
+TEST(ConfigFile, IsLeftOutByNoConfig) {
+  const std::string path = FreshConfigPath();
+  std::ofstream(path) << "[default]\n--rows=50\n--no-mouse\n";
+  ASSERT_EQ(::access(path.c_str(), R_OK), 0) << path;
+  HostOptions options;
+  std::string error;
+  EXPECT_EQ(ParseOptionsWithProfile({"--no-config", "-b9600"}, path, options, error), OptionsOutcome::Run) << error;
+  ::unlink(path.c_str());
+  ExpectSameOptions(options, With([](HostOptions& o) {
+    o.noConfig = true;
+    o.programArgs = {"-b9600"};
+  }));
+}
+
+TEST(ConfigFile, ThatIsEmptyAddsNothing) {
+  const std::string path = FreshConfigPath();
+  std::ofstream(path).close();
+  ASSERT_EQ(::access(path.c_str(), R_OK), 0) << path;
+  HostOptions options;
+  std::string error;
+  EXPECT_EQ(ParseOptionsWithProfile({"--rows=50"}, path, options, error), OptionsOutcome::Run) << error;
+  ::unlink(path.c_str());
+  ExpectSameOptions(options, With([](HostOptions& o) { o.rows = 50; }));
+}
+
+TEST(ConfigFile, ThatIsMissingIsAnErrorForANamedProfile) {
+  HostOptions options;
+  std::string error;
+  EXPECT_EQ(ParseOptionsWithProfile({"--profile=work"}, FreshConfigPath(), options, error), OptionsOutcome::Error);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST(ConfigFile, ThatIsMissingHidesNoOtherOutcome) {
+  const std::string path = FreshConfigPath();
+  HostOptions options;
+  std::string error;
+  EXPECT_EQ(ParseOptionsWithProfile({"-a300", "--help"}, path, options, error), OptionsOutcome::Help);
+  EXPECT_EQ(ParseOptionsWithProfile({"-V"}, path, options, error), OptionsOutcome::Version);
+  EXPECT_EQ(ParseOptionsWithProfile({"--frobnicate"}, path, options, error), OptionsOutcome::Error);
+  EXPECT_NE(error.find("--frobnicate"), std::string::npos) << error;
+}
+
 // The words are given as the shell passes them, so one entry may hold several blank-separated
 // parts when it was quoted.
 struct TailCase {
